The out-of-memory tests accept outcomes that they are meant to reject. A call that is refused even when no allocation fails still passes, because that result is discarded. The expected result for a header converted without its property bag is the same as for a complete one. After a refusal the tests compare the output buffers, but not the packet file. The transcoder test accepts any success without looking at what was produced, and it loops endlessly if a transcoder always fails. Please make the tests detect these cases, so that a pass means the documented behaviour was observed.

The main test works in two stages. It makes each call once with `fail_at` 0, so that no allocation fails, and takes `heap.count` as the number of allocations to try. It then fails them in turn and compares the set of results with the refusals and losses listed for that call. The weak point is the first stage, because the result of `attempt(call, 0, false, out)` is cast to `void`.

Suppose a call has the refusal set {0} and its arguments are wrong, so that it returns 0 even with plenty of memory. As long as it allocates something before refusing, each later attempt also returns 0. The results are {0}, the expected set is {0}, and the test passes without having exercised a single failure path. If I keep the first result and require that it is not in `expected`, the 0 is reported at once. A healthy call returns 1 there, and 1 is not in {0}.

That check only works if a listed loss never has the same code as a success, and one entry breaks this. The entry for `convert_hdr_to_json` lists 1 as its loss, with the comment that this means a text without the bag. A complete text is non-null too, so it presumably also gives 1. The header documents that a bag is left out silently when memory runs out for it, so the return value alone cannot distinguish the two.

`delete_key` already deals with the same kind of ambiguity by looking at the output and returning 2 for the lossy case. I follow that pattern with a small wrapper, `convert_header`, which searches the returned text for the quoted key `"property_bag"` before the text is released. No text gives 0, a text with the key gives 1, and a text without it gives 2. The expected set becomes {0, 2}. Today a failed allocation that still yields a complete text passes as 1. With the wrapper that 1 is outside the expected set and the comparison fails.

I considered checking the first result against `refusals` alone, which would leave the table as it is. That would still accept a conversion that drops the bag with all the memory it wants, and it would keep the two meanings of 1. A separate success code for each call would also work, but it would add a field to every entry for information that the two existing sets already imply.

The next gap is in `attempt`. After a refusal it compares `before` with `out`, which covers the in-memory buffers only. `attempt` also writes `call.document` to `path`, and nothing reads that file back. For `store_proto_msg_to_file`, which is probably one of the calls in the table, the file is the only output, so the buffer comparison cannot fail for it. Its documentation says that VYN_NOT_SERIALIZED means the entry was not stored. The file must therefore still equal the document after that result.

I add `file_text()`, which reads the whole file through `std::istreambuf_iterator`, and compare its result with `call.document` whenever the code is a refusal. Reading to the end of the stream matters because packet entries may contain NUL bytes. The read happens after `heap.armed` is cleared and after the check of the bytes in use, so it neither counts as an allocation of the library nor disturbs the leak check. Calls that only read the file, or never touch it, meet the new condition trivially. I split the combined `EXPECT_TRUE` in two, so that a failure says whether the buffers or the file changed.

The transcoder test has a similar blind spot. Its condition `done || json == "kept"` is satisfied by any success. If `ProtoToJson` returned true with `json` still at "kept", or with half of the text behind it, the loop would end and nothing would be reported. The function is documented to append, and `first` already holds the text of the same `header`, so a success must leave exactly "kept" followed by `first`. In the other direction the input is `{"ttl":"2"}`, so a success must leave `message.ttl()` at 2. The message is undefined after a failure, so I read it only when `done` is true.

The loop condition also needs care. Today it runs until `done`, so a transcoder that fails for a reason unrelated to memory hangs the test. `heap.count` tells whether allocation `n` was reached at all. When it is below `n`, nothing was made to fail and the call had to succeed. The loop now also stops there, and `done` is checked afterwards. With 60 allocations, for example, a broken transcoder ends at `n` 61 with a failed check. A working one ends there with `done` true, and the check for more than 50 rounds still applies.

No production code is involved, and the existing expectations are kept or made stricter. The new checks should hold with the library as documented. The one to watch is the wrapper, because it relies on the header under test having a bag that parses, which the old comment on that entry already implies.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -162,6 +163,13 @@
     return del_json_key(kDoc, "t", o.to, kRoom) == 0 ? 0 : o.to[0] != '#' ? 1 : 2;
 }
 
+// A bag that is left out is not told: 2 here.
+long convert_header(Output& /*o*/) {
+    char* text = convert_hdr_to_json(&hdr, 0, 0);
+    const bool has_bag = text != nullptr && std::strstr(text, "\"property_bag\"") != nullptr;
+    return take(text) == 0 ? 0 : has_bag ? 1 : 2;
+}
+
 long read_packets(Output& o) {
     uint8_t* bufs[] = {o.to_value<uint8_t>(), nullptr};
     return static_cast<long>(read_proto_msg_from_file(bufs, &o.number, &o.length, path));
@@ -191,7 +199,7 @@
     {CALL(array_add_json, R"({"k":1})", o.json, kRoom), {0}, {}, kArray},
     {CALL(replace_array_index_json, o.json, 40, R"("v")", kRoom), {0}, {}, kArray},
     {CALL(get_json_file, path, o.to, kRoom), {0}},
-    {CALL(convert_hdr_to_json, &hdr, 0, 0), {0}, {1}},  // without the bag
+    {"convert_hdr_to_json", convert_header, {0}, {2}},
     {CALL(get_msg_hdr, kEnvelope, o.to_value<msg_hdr>()), {0}},
     {CALL(add_body_to_message, kEnvelope, "b/"), {0}},
     {CALL(get_body_from_message, kEnvelope, o.to, kRoom), {0}},
@@ -208,6 +216,12 @@
     {"read_proto_msg_from_file", read_packets, {7}, {}, kPackets},
 };
 
+// All that the file holds.
+std::string file_text() {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Makes a call and returns its result.
 long attempt(const Call& call, std::size_t fail_at, bool all_behind, Output& out) {
     out = {};
@@ -221,7 +235,10 @@
     EXPECT_NO_THROW(code = call.run(out));
     heap.armed = false;
     EXPECT_EQ(mallinfo2().uordblks, in_use) << "bytes in use";
-    EXPECT_TRUE(call.refusals.count(code) == 0 || std::memcmp(&before, &out, sizeof out) == 0);
+    if (call.refusals.count(code) != 0) {
+        EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0) << "buffers changed, result " << code;
+        EXPECT_EQ(file_text(), call.document) << "file changed, result " << code;
+    }
     return code;
 }
 
@@ -231,10 +248,12 @@
     for (const Call& call : kCalls) {
         Output out{};
         (void)call.run(out);  // what the libraries set up once
-        (void)attempt(call, 0, false, out);
-        const std::size_t allocations = heap.count;
         std::set<long> expected = call.refusals;
         expected.insert(call.losses.begin(), call.losses.end());
+        // With all the memory it wants, a call neither refuses nor loses anything.
+        const long success = attempt(call, 0, false, out);
+        const std::size_t allocations = heap.count;
+        EXPECT_EQ(expected.count(success), 0U) << call.name << " gave " << success;
         std::set<long> results;
         for (std::size_t n = 0; n < 2 * allocations; ++n) {
             SCOPED_TRACE(testing::Message() << call.name << ' ' << n);
@@ -252,13 +271,21 @@
     EXPECT_TRUE(ProtoToJson(first, header) && JsonToProto(first, message));
     for (const bool to_json : {true, false}) {
         std::size_t n = 0;
-        for (bool done = false; !done;) {
+        bool done = false;
+        do {
             std::string json = "kept";
             heap = {true, 0, ++n, false};
             done = to_json ? ProtoToJson(json, header) : JsonToProto(R"({"ttl":"2"})", message);
             heap.armed = false;
-            EXPECT_TRUE(done || json == "kept") << n;
-        }
+            if (!done) {
+                EXPECT_EQ(json, "kept") << n;
+            } else if (to_json) {
+                EXPECT_EQ(json, "kept" + first) << n;
+            } else {
+                EXPECT_EQ(message.ttl(), 2) << n;
+            }
+        } while (!done && heap.count >= n);  // fewer: no allocation failed
+        EXPECT_TRUE(done) << to_json;
         EXPECT_GT(n, 50U) << to_json;
     }
 }
